The fuzz target builds the start for the searches from two input bytes whose order the language leaves to the compiler. A saved input can therefore test a different start in another build. Make each input yield the same start everywhere, so that failures can be reproduced.

The initializer of fromSeed calls reader.Next() twice in one expression, once for each operand of the | operator. Next() advances at_, so the result depends on which call runs first, and C++ does not specify the evaluation order of the operands of |. The expression reads as low byte first, but a compiler may just as well run the right-hand call first and put the first input byte into the high half. This is not undefined behaviour, because the two calls cannot interleave, so a sanitizer probably stays silent about it.

Take the two bytes 0x01 and 0x00. If the left operand is evaluated first, fromSeed is 1; if the right one is, it is 256. At the end of the input the effect is the same: with a single byte 0x05 left, Next() returns 0 for the missing one, and the present line gives either 5 or 1280. With the new code these inputs always give 1 and 5. An input that fails in one build could thus pass in another, which defeats the purpose of saving it.

I read the bytes in two separate statements, low byte first, because statements are sequenced. That order is what the present expression suggests to a reader, and it keeps the meaning of saved inputs for any build that already evaluates the left operand first. In a build that evaluates the right one first, saved inputs will select a different start, which is unavoidable once the order is fixed. Two locals beside fromSeed would also work, but InputReader owns the position in the input, so the rule about order belongs there, next to Next().

Both versions consume exactly two bytes, so the replacement and the data after them are read from the same places as before. The seed still ranges from 0 to 65535, and no check changes. Nothing else in the target needs to follow. If a test is wanted, it should pin that 0x01, 0x00 yields 1 and that a lone last byte lands in the low half.

@@ -32,6 +32,17 @@
     InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+
+    // The next two bytes as one number from 0 to 65535, the low byte first. Each byte is read in
+    // a statement of its own: the operands of | may be evaluated in either order, and a saved
+    // input must mean the same with every compiler.
+    int32_t NextTwoBytes()
+    {
+        const int32_t low = Next();
+        const int32_t high = Next();
+        return low | high << 8;
+    }
+
     std::span<const uint8_t> Rest() const { return {data_ + at_, size_ - std::min(at_, size_)}; }
 
 private:
@@ -158,7 +169,7 @@
     const Alphabet& alphabet = kAlphabets[(shape >> 3) % std::size(kAlphabets)];
     std::vector<editor::ByteSet> positions(1 + shape % 8);
     for (editor::ByteSet& accepted : positions) accepted = ReadPosition(reader, alphabet);
-    const int32_t fromSeed = reader.Next() | reader.Next() << 8;
+    const int32_t fromSeed = reader.NextTwoBytes();
     Bytes replacement(reader.Next() % 8);
     for (uint8_t& b : replacement) b = InAlphabet(alphabet, reader.Next());
 
